When a tree could not be read from its own file and holds no nodes, "Save Tree" to another path replaces whatever file is there with an empty one, and the user is not told that the tree is empty. A good backup can be lost that way. Before such a save replaces a file that has content, ask the user, say why the tree is empty, and leave the file alone if the user cancels.

In `saveTreeAs`, the branch for a path elsewhere picks `state.selecttree` or `state.microtree` and goes straight to `tree.save(path, &error)`. It never asks whether the tree holds anything. A tree whose load failed at the start has no nodes and carries the reason in `refusal()`. Since a tree file is one line per node, saving that tree writes no bytes. The save succeeds, the function returns true, and the user has no hint that the result is empty. The save dialog may have asked about replacing the file, but it knows nothing about the tree's contents.

The natural moment for this mistake is just after the option file was found damaged, when the user opens the tree store and picks a backup in the save dialog. Suppose `state.microtree` is empty with a refusal set and the chosen file holds 900 bytes. Today those 900 bytes become 0 and the result is true. With the question in place, a warning box shows the chosen path and the refusal. Cancel returns false with the 900 bytes intact, and Ok saves exactly as today. If `state.microtree` holds nodes, no box appears and the save goes ahead as before.

I want the condition narrow, so that ordinary saves gain no extra click. Both `isEmpty()` and a non-empty `refusal()` are required. A tree the user emptied by hand, without a refusal, is a deliberate state. A refused tree that has since been given nodes has something worth saving. The target must also be a regular file with a size above zero, because a new name or an already empty file has nothing to lose. `QFileInfo` follows a symbolic link, which fits a `ChosenPath`, since the save writes where a link there leads.

A flat refusal would be simpler, but an empty tree file may be what someone wants, and the tree store lets the user decide what to write. A question with Ok and Cancel keeps that possible. One more case needs care: the shared state files are never written through a plain save, which refuses them with its own message. Asking about a replacement that cannot happen would be misleading, so the question is skipped when `isSharedStateFile` recognises the name, and the existing `saveFailed` box tells the user why.

Returning false on Cancel suits the callers, as the shell windows discard the result of `saveTreeAs`. A test should give a refused, empty option tree an existing file with content and check that Cancel keeps its bytes and returns false, while Ok empties it and returns true. It should also check that no question appears for a tree with nodes, for a path where no file exists, or for a shared state file's name. The selection tree takes the same path through the code, so one case with `MaskTree::Selection` is enough to pin that down.

@@ -15,6 +15,27 @@
 namespace rigdesk {
 
 namespace {
+
+// Whether a copy of the tree may be saved at the path the user chose. A tree
+// that was refused and holds no nodes would leave an empty file there: the
+// user is asked before that replaces a file that holds something.
+bool confirmEmptyCopy(const korvan::Tree& tree, const QString& path, korvan::Prompter& prompter)
+{
+    if (!tree.isEmpty() || tree.refusal().isEmpty())
+        return true;
+    // A shared state file is not written by a copy: the save tells why.
+    if (korvan::isSharedStateFile(path))
+        return true;
+    const QFileInfo there(path);
+    if (!there.isFile() || there.size() == 0)
+        return true;
+    const QString text = QStringLiteral("%1\n would be replaced by an empty file: the tree holds nothing.\n %2\n"
+                                        " OK replaces the file, Cancel leaves it as it is.\n")
+                             .arg(korvan::shownPath(path), tree.refusal());
+    return prompter.messageBox(korvan::Prompter::Warning, QStringLiteral("Save Tree"), text,
+               korvan::Prompter::Ok | korvan::Prompter::Cancel)
+        == korvan::Prompter::Ok;
+}
 
 QString treeLocal(MaskTree which)
 {
@@ -173,6 +194,8 @@
     }
     // A copy elsewhere is no file the mask-option bytes are built from.
     const korvan::Tree& tree = which == MaskTree::Selection ? state.selecttree : state.microtree;
+    if (!confirmEmptyCopy(tree, path.path(), state.prompter))
+        return false;
     QString error;
     if (tree.save(path, &error))
         return true;
